The end-to-end tests for quitting do not try Ctrl+Q and SIGTERM evenly. With the name question waiting, only the signal is tried, and during a run only the key. Please cover both ways of quitting in the setup assistant, in a message box, at the name question and during a run. The name question case should also notice an earlier output whose contents changed in place, because its inode alone cannot show that. Finally, a program started with hang-ups ignored should be shown to quit on SIGTERM after its terminal has closed.

The purpose of these tests is that a quit works wherever the program happens to be. A quit arrives in two ways here: Ctrl+Q typed by a person, and SIGTERM as a logout sends it. The places are the setup assistant, a message box, the name question and a run under way. Taken together, places and ways form a small grid, and the present cases fill it unevenly.

The message box is the only place with a table over both ways, through a bool parameter that means "signal". The name question has a SIGTERM case and no key case. The run has a case that clicks the main window behind its sheet and presses Ctrl+Q, but this group has no signal case for it. The assistant has a short Ctrl+Q case, while its SIGTERM case is bound up with launching a second instance.

The gap at the name question matters most. There a run is waiting for an answer inside a modal window, so a key press and a signal probably reach the quit code by different routes. If Ctrl+Q were swallowed by the question, the SIGTERM case would still pass and nothing in this group would fail. The opening comment already promises a key with the focus in a question, so the key belongs in this test too.

The second weakness is in what the name question case checks afterwards. It compares the folder's entries with the single name first.jpg, and it compares the inode of that file with the one recorded after the first run. Its comment says the earlier output is untouched, but an inode only shows that the file was not replaced by another one. A program that opened first.jpg for writing and truncated it would keep the same inode.

As an example, suppose first.jpg holds 9000 bytes at inode 512 when the question appears, and a faulty quit truncates it to 0 bytes in place. The present checks see one entry named first.jpg and inode 512, so both pass. With the contents read before the quit and again after it, 9000 bytes are compared with none and the case fails. I keep the entry and inode checks, since they catch stray files and a replacement that happens to have equal bytes.

I replace the bool with an enum, Way, holding CtrlQ and Sigterm. Once the parameter serves several tests, true and false say too little at the point of use. NameOf gives the text for both the case name and the failure message, and it returns the same two words that the message box table uses today, so the rows keep their suffixes.

The act of quitting then goes into one helper, ExpectQuitsFrom. It takes the window, the way and a description of the place. For Sigterm it only signals the process. For CtrlQ it activates the window and presses the key once, as the message box case does now. It ends in ExpectQuitPromptly, so a normal exit with code 0 is still required within the same guard against a hang.

With Way::CtrlQ at the name question, the helper activates the question's window, sends ctrl+q and waits for the process to end. Under the present lines there is no such input at all. With Way::Sigterm the steps are those of the present case: the signal goes out while the question waits, and then the same checks on the destination follow. A failure reads "CtrlQ in the name question does not quit the program", which names the row directly.

I considered one generic test that takes the place as a second parameter. Each place needs its own preparation and, at the name question, its own checks, so such a test would become a switch with a branch per place. One parameterised fixture, QuitBothWays, with a test per place keeps the preparation readable, and the way stays the only thing that varies.

The run stays outside that fixture. Its key case depends on the focus being in the main window behind the sheet, and it checks that focus before pressing the key, which is a different situation from activating a window and typing. I leave it as it is and add a SIGTERM case that uses QuitDuringARun in the same way with another action. The name question is reached in the middle of a run and SIGTERM already has to quit there, so expecting it to stop an ordinary run asks for nothing new in kind.

The last gap concerns a program started with SIGHUP ignored. The present case sends the hang-up, opens the preferences to prove that the program still answers, and then calls Quit with the main window. Once the terminal is gone, a signal is a natural way to end such a program, so it is worth showing that ignoring one signal does not stop SIGTERM from working. The preferences window and the state check must come before the SIGTERM, because otherwise a program wrongly ended by the hang-up could look like one that quit correctly.

Both hang-up cases need the same start, so I move it into StartAndCloseTheTerminal. It returns the main window through a reference, because ASSERT macros need a void function, and ProcessTwiceToTheQuestion fills its argument for the same reason. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start does not lead to a second, misleading failure. The existing case still ends in Quit(main).

A few details need care. ProcessTwiceToTheQuestion waits for the question but does not hand back its window, so the test looks the window up and asserts that it is there before sending a key to it. The contents are read while the question waits. By then the first run's progress window has gone, so the file should be complete, and an assertion that the contents are not empty stops an unreadable file from comparing equal to another unreadable one. I compare the bytes inside EXPECT_TRUE, because printing two whole JPEG files in a failure message would help nobody.

No check is lost in this rearrangement. The assistant's Ctrl+Q case becomes one row of the new fixture, and its Sigterm row gives a short case that can fail separately from the one with the second instance. The message box keeps its two rows under the new fixture name, and the name question keeps its signal row with stronger checks. The opening comment has to describe the wider coverage, and string is included directly because the helper builds its message with std::string.

@@ -1,10 +1,11 @@
-// Quitting from wherever the program is: a key with the focus in a window a sheet blocks or in a question, a signal
-// in the middle of a question, and a terminal that closes under a program started with its hang-ups ignored.
+// Quitting from wherever the program is: by a key and by a signal, in the setup assistant, in a message, at the name
+// question and during a run; and a terminal that closes under a program started with its hang-ups ignored.
 #include "ProgramEndToEnd.h"
 
 #include <QRegularExpression>
 
 #include <csignal>
+#include <string>
 
 using namespace E2E;
 
@@ -16,6 +17,15 @@
 // Only a guard against a hang: a quit with nothing to wait for ends long before it, and a program that asks a
 // question nobody answers takes for ever.
 const int kPromptMs = TestSupport::kHangGuardMs;
+
+// The two ways a quit reaches the program: the person's Ctrl+Q, and a signal, as a logout sends it.
+enum class Way { CtrlQ, Sigterm };
+
+// The way as the name of a case has it.
+const char* NameOf(Way way)
+{
+    return way == Way::Sigterm ? "Sigterm" : "CtrlQ";
+}
 
 class QuitAnywhere : public ProgramEndToEnd
 {
@@ -65,6 +75,39 @@
         EXPECT_EQ(m_program.exitCode(), 0) << what;
     }
 
+    // Quits in that way, the key pressed in `window`, and expects the program to end promptly.
+    void ExpectQuitsFrom(const QString& window, Way way, const std::string& place)
+    {
+        if (way == Way::Sigterm) {
+            Signal(SIGTERM);
+        } else {
+            desk().Activate(window);
+            desk().Key(QStringLiteral("ctrl+q"));
+        }
+        ExpectQuitPromptly((std::string(NameOf(way)) + " in " + place).c_str());
+    }
+
+    // The bytes of the file; empty when it cannot be read.
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Starts the program with hang-ups ignored, as nohup does, and sends it the hang-up of its closing terminal. It
+    // must still answer a person then: its preferences are open afterwards.
+    void StartAndCloseTheTerminal(QString& main)
+    {
+        m_program.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
+        main = StartFirstTime({});
+        ASSERT_FALSE(main.isEmpty());
+        Signal(SIGHUP);
+        desk().Activate(main);
+        desk().Key(QStringLiteral("ctrl+comma"));
+        EXPECT_FALSE(desk().WaitWindow(kPreferences).isEmpty()) << "the program is gone after the hang-up";
+        ASSERT_EQ(m_program.state(), QProcess::Running) << "the hang-up ended the program";
+    }
+
     // The message a run with no images gives: Start Processing reached with Tab, pressed with Space.
     QString NoFilesMessage(const QString& main)
     {
@@ -88,6 +131,12 @@
         ASSERT_TRUE(Desktop::WaitFor([&] { return FocusedWindow() == main; })) << "the click left the focus elsewhere";
         desk().Key(QStringLiteral("ctrl+q"));
     });
+}
+
+// A logout while a run is under way: the run stops and the program quits, as it does with the key.
+TEST_F(QuitAnywhere, SigtermDuringARunStopsTheRunAndQuits)
+{
+    QuitDuringARun([&](const QString&, const QString&) { Signal(SIGTERM); });
 }
 
 // A logout while the first-run assistant is open: the program ends at once, asking nothing, and a launch right after
@@ -137,64 +186,62 @@
     ExpectQuitPromptly("SIGTERM in the setup assistant");
 }
 
-// Ctrl+Q in the assistant quits at once, asking nothing.
-TEST_F(QuitAnywhere, CtrlQInTheSetupAssistantQuits)
+// The windows in which the key and the signal do the same: each case runs once with either.
+class QuitBothWays : public QuitAnywhere, public ::testing::WithParamInterface<Way>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(QuitAnywhere, QuitBothWays, ::testing::Values(Way::CtrlQ, Way::Sigterm),
+    [](const ::testing::TestParamInfo<Way>& info) { return NameOf(info.param); });
+
+// The assistant goes at once, asking nothing.
+TEST_P(QuitBothWays, InTheSetupAssistantQuitsAtOnce)
 {
     Start({});
     const QString setup = desk().WaitWindow(kSetup);
     ASSERT_FALSE(setup.isEmpty()) << "no setup assistant";
-    desk().Activate(setup);
-    desk().Key(QStringLiteral("ctrl+q"));
-    ExpectQuitPromptly("Ctrl+Q in the setup assistant");
-}
-
-// The two ways a quit reaches a message box: the person's Ctrl+Q in it, and a signal.
-class QuitAtAMessageBox : public QuitAnywhere, public ::testing::WithParamInterface<bool>
-{
-};
-
-TEST_P(QuitAtAMessageBox, QuitsAtOnce)
-{
-    const bool signal = GetParam();
+    ExpectQuitsFrom(setup, GetParam(), "the setup assistant");
+}
+
+TEST_P(QuitBothWays, InAMessageBoxQuitsAtOnce)
+{
     const QString main = StartFirstTime({});
     ASSERT_FALSE(main.isEmpty());
     const QString message = NoFilesMessage(main);
     ASSERT_FALSE(message.isEmpty());
-    if (signal) {
-        Signal(SIGTERM);
-    } else {
-        desk().Activate(message);
-        desk().Key(QStringLiteral("ctrl+q"));
-    }
-    ExpectQuitPromptly(signal ? "SIGTERM in a message box" : "Ctrl+Q in a message box");
-}
-
-INSTANTIATE_TEST_SUITE_P(QuitAnywhere, QuitAtAMessageBox, ::testing::Values(false, true),
-    [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Sigterm" : "CtrlQ"; });
-
-// A run that waits on the name question when the signal comes: the program quits, and the destination holds the
-// earlier output untouched and nothing else.
-TEST_F(QuitAnywhere, SigtermWhileTheNameQuestionWaitsQuitsAndLeavesTheOutputsWhole)
+    ExpectQuitsFrom(message, GetParam(), "a message box");
+}
+
+// A run that waits on the name question when the quit comes: the program ends, and the destination holds the earlier
+// output untouched, the same file with the same bytes, and nothing else.
+TEST_P(QuitBothWays, AtTheNameQuestionQuitsAndLeavesTheOutputsWhole)
 {
     AskedAgain run;
     ASSERT_NO_FATAL_FAILURE(ProcessTwiceToTheQuestion(run));
-    Signal(SIGTERM);
-    ExpectQuitPromptly("SIGTERM at the name question");
+    const QString question = desk().Window(kQuestion);
+    ASSERT_FALSE(question.isEmpty()) << "the name question did not wait";
+    const QString output = run.out + QStringLiteral("/first.jpg");
+    const QByteArray before = Contents(output);
+    ASSERT_FALSE(before.isEmpty()) << "the earlier output cannot be read";
+    ExpectQuitsFrom(question, GetParam(), "the name question");
     EXPECT_EQ(entries(run.out), QStringList { QStringLiteral("first.jpg") });
-    EXPECT_EQ(inode(run.out + QStringLiteral("/first.jpg")), run.output);
+    EXPECT_EQ(inode(output), run.output);
+    EXPECT_TRUE(Contents(output) == before) << "the earlier output was written to";
 }
 
 // "nohup tarnwick &": the terminal's hang-up reaches a program that was started with it ignored, and changes nothing.
 TEST_F(QuitAnywhere, AProgramStartedWithHangUpsIgnoredOutlivesItsTerminal)
 {
-    m_program.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
-    const QString main = StartFirstTime({});
-    ASSERT_FALSE(main.isEmpty());
-    Signal(SIGHUP);
-    // The program answers a person after the hang-up: it is still there.
-    desk().Activate(main);
-    desk().Key(QStringLiteral("ctrl+comma"));
-    EXPECT_FALSE(desk().WaitWindow(kPreferences).isEmpty()) << "the program is gone after the hang-up";
-    ASSERT_EQ(m_program.state(), QProcess::Running) << "the hang-up ended the program";
+    QString main;
+    ASSERT_NO_FATAL_FAILURE(StartAndCloseTheTerminal(main));
     Quit(main);
 }
+
+// Only the hang-up is ignored: a logout still ends the program that has outlived its terminal.
+TEST_F(QuitAnywhere, AProgramStartedWithHangUpsIgnoredStillQuitsAtSigterm)
+{
+    QString main;
+    ASSERT_NO_FATAL_FAILURE(StartAndCloseTheTerminal(main));
+    Signal(SIGTERM);
+    ExpectQuitPromptly("SIGTERM after an ignored hang-up");
+}
